Decoding one of the game's PNGs always copies its compressed data into a separate buffer with room for the whole file, even when that data already lies in one piece in the bytes the caller passed. The first frame waits for these decodes, so a picture with a single data chunk should decode without that buffer or copy. Pictures split over several chunks must decode as before.

At present `readChunks` calls `compressed.reserve(size)` as soon as the signature check passes, and then each IDAT body is appended to `compressed` with `insert`. The reservation keeps the vector from copying as it grows and keeps its pages in pixel memory, which is sensible when there are several pieces to join. With a single IDAT there is nothing to join: the compressed stream is already contiguous in `data`, yet it is duplicated in full before anything is inflated. The reservation also comes before any chunk has been read, so a PNG whose header is then refused has asked for the block for nothing.

The input stays valid for the whole call, because callers such as `Image.cpp` pass `bytes.data()` from a buffer they own. So the compressed data can be a plain pointer and length into that input until a second piece turns up. I put this in a small `CompressedData` class with `add`, `data`, `size` and `empty`. The alternative is to pass a view and a backing vector side by side through `readChunks`, but then the chunk loop would have to keep the two in step. With the class, the loop just adds a body, and `inflateInPlace` takes the new type in place of `PixelBytes`. The inflate code there probably needs only `data()` and `size()`, which keep their meaning.

Take a 1000-byte file with one 900-byte IDAT. Today it reserves 1000 bytes and copies 900 into them. With the class, `data()` is the chunk's body inside the file, `size()` is 900, and nothing is allocated for the compressed data. If the same 900 bytes come as chunks of 600 and 300, the first `add` only records the 600. The second reserves 1000, copies the 600, appends the 300 and points `data_` at the gathered bytes, so the stream is identical to the one built today.

Zero-length IDAT chunks need care. Appending one today changes nothing, so `add` returns at once for it. An empty chunk before the real one therefore does not take the place of the first piece, and an empty one after it does not force a pointless gather. If every piece is empty, `empty()` is still true. The reservation keeps its bound: the chunk bodies are parts of the file, so together they cannot exceed its size, and gathering never reallocates. `data_` is refreshed after every `insert` anyway, so the class does not rely on that for correctness.

The decoded pixels and the `opaque` flag should not change, so a test should compare results across layouts. The same zlib stream should be written as one IDAT, as two, as many small ones, and with empty chunks before, between and after the real pieces, and each layout should give the same pixels. A picture whose only IDAT is empty should still be refused. The comment above `readChunks` that explains the reservation has to move to the class, since that is where the gathering now happens.

@@ -89,13 +89,41 @@
     return w != 0 && h != 0 && w <= maxSide && h <= maxSide;
 }
 
-// The chunks: a header we take, the compressed data gathered, every checksum right.
-// The compressed data is never longer than the file: reserved once, in pixel memory, so that
-// gathering it neither copies as it grows nor leaves pages in the decoding thread's heap.
+// The picture's compressed data: read where it lies in the file while it is in one piece,
+// gathered from the second piece on. It is never longer than the file: reserved once, in pixel
+// memory, so that gathering it neither copies as it grows nor leaves pages in the decoding
+// thread's heap. The file's bytes must outlive it.
+class CompressedData {
+  public:
+    explicit CompressedData(size_t fileSize) : fileSize_(fileSize) {}
+    void add(const unsigned char* piece, size_t len) {
+        if (len == 0) return;
+        if (size_ == 0) {
+            data_ = piece, size_ = len;
+            return;
+        }
+        if (gathered_.empty()) {
+            gathered_.reserve(fileSize_);
+            gathered_.assign(data_, data_ + size_);
+        }
+        gathered_.insert(gathered_.end(), piece, piece + len);
+        data_ = gathered_.data(), size_ = gathered_.size();
+    }
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+  private:
+    size_t fileSize_;
+    PixelBytes gathered_;
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The chunks: a header we take, the compressed data found, every checksum right.
 bool readChunks(const unsigned char* data, size_t size, unsigned maxSide, uint32_t& w, uint32_t& h,
-                PixelBytes& compressed) {
+                CompressedData& compressed) {
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
-    compressed.reserve(size);
     bool header = false, end = false;
     for (size_t at = 8; !end;) {
         if (size - at < 12) return false;
@@ -110,7 +138,7 @@
         } else if (!header) {
             return false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed.insert(compressed.end(), body, body + len);
+            compressed.add(body, len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
         } else if (!(type[0] & 0x20)) {
@@ -123,7 +151,7 @@
 
 // Inflated into the picture's own buffer, given room for the rows' filter bytes; each row is
 // then unfiltered and converted, moving down by one byte a row.
-bool inflateInPlace(const PixelBytes& compressed, uint32_t w, uint32_t h, unsigned char* buf,
+bool inflateInPlace(const CompressedData& compressed, uint32_t w, uint32_t h, unsigned char* buf,
                     size_t bytes, bool& opaque) {
     const size_t stride = size_t(w) * 4, filtered = (stride + 1) * h;
     if (bytes < filtered) return false;
@@ -160,7 +188,7 @@
 SDL_Surface* decodeAssetPng(const unsigned char* data, size_t size, unsigned maxSide,
                             PixelBuffer& pixels, bool& opaque) {
     uint32_t w = 0, h = 0;
-    PixelBytes compressed;
+    CompressedData compressed(size);
     if (!readChunks(data, size, maxSide, w, h, compressed)) return nullptr;
     const size_t stride = size_t(w) * 4, bytes = stride * (size_t(h) + spareRows(w, h));
     PixelBuffer decoded(bytes);
